The crop tests barely exercise zooms other than 100 %. The drawn selection is checked at 50 % with a single pointer move, so erasing a previous selection goes untested there, and nothing checks a selection on an enlarged picture. The release table has one enlarged row, dragged to the bottom right, and the conversion from control to picture pixels has no table of its own. Please cover conversion, release and drawn selection from the zoom slider's lowest value, 5 %, to its highest, 1000 %, including drags past the picture's edges. A scaling mistake would crop the wrong pixels.

Everything a crop does depends on one conversion: a pointer position in the control's displayed pixels becomes a picture pixel by position x 100 div zoom, truncated toward zero. At 100 % the conversion changes nothing, so code that forgets it, or applies it twice, still gives right answers. Only checks at other zooms can catch that mistake, and the slider allows anything from 5 to 1000 percent.

The release table ends with two rows at 50 % and one at 300 %. The 300 % row drags from (31, 62) to (59, 89) and expects QRect(10, 20, 10, 10), so it goes left to right and top to bottom and stays well inside the 100 x 80 picture. The rule for a drag back to the left and the limit at the picture's width and height are therefore not combined with an enlarged picture in that row.

The selection test at another zoom is weaker. selectionAtHalfZoom presses at (2, 3), moves once to (10, 7) and expects the changed box to run from (4, 6) to (20, 14). Then EndCropSelection restores the picture from the copy taken at the press. With only one move, no earlier selection has to be erased. If the erasing step used control pixels where it needs picture pixels, this test would still pass.

I turn that test into a table, selectionAtZoom, and keep the 50 % case as its first row with the same press, pointer, first corner and expected box. A table suits this better than one function per zoom, because the sequence is the same every time and only the numbers differ. The other rows are at 5 %, at 300 % in two directions, and at 1000 %.

Each row first drags just past the end of the displayed picture, at 40 * zoom / 100 + 1 across and 30 * zoom / 100 + 1 down, and only then moves to its own pointer position. At 50 % the first position is (21, 16), which converts to (42, 32) and is held at the last column and row, so the selection runs from (4, 6) to (39, 29). The move back to (10, 7) must shrink the box to (4, 6) .. (20, 14). An erase that took (21, 16) as picture pixels would leave remains towards column 39 and row 29, and the box would show them.

That is also why I do not use a huge position such as 5000 for the first drag. Even without conversion it would be held at the last column and row, so the erase would cover the whole selection by accident. A position just past the displayed end is outside the picture after conversion, but at reduced zooms it is still inside the picture if the conversion is missing.

While the drag is past the end, I also ask CropRectangleOnRelease what a release there would keep and compare it with the drawn box. The two should agree in this direction, because both include the first corner and both stop at the picture's last column and row. I do not make the same comparison for drags towards the top left. There the release rule sets the exclusive right edge to the first corner, so that corner's column is drawn but not kept.

After the second move I compare the pixel at the centre of the selection with the same pixel of s.CropFaded. The changed box alone says where something differs, not that the right part of the lightened copy was placed there. Comparing with the copy avoids repeating the lightening arithmetic, and in each of these rows the centre is well away from the dotted outline.

For the release table, take the new 300 % row from (89, 62) to (31, 89). The columns convert to 29 and 10. The right edge would first be 11, and since the first corner at 29 lies beyond that, right becomes 29 and left becomes 9. The rows run from 20 to 29 inclusive, so the result is QRect(9, 20, 20, 10). A second row releases at (400, 300), which is pixel (133, 100), and must stop at the picture's edges with QRect(29, 20, 71, 60).

The two ends of the slider show different things. At 1000 % a drag from (123, 450) to (129, 459) stays inside picture pixel (12, 45), so a single pixel is kept. At 5 % each control pixel covers 20 picture pixels, so a drag from (1, 0) to (3, 2) gives 41 columns from 20 and 41 rows from 0. In underOnePixelIsEmpty I add 300 % cases: a press on column 99 and row 79 still keeps something, while a first corner at column 100 or row 80 leaves nothing.

I also give PicturePixel a small table of its own, so that a wrong conversion fails there by name instead of only through the larger tests. Its most useful row is position -2 at 300 %: -200 div 300 is 0 under truncation, whereas rounding down would give -1. Positions 299 and 300 at 300 % pin down the step from column 99 to column 100, and position 7 at 150 % shows that 4.67 becomes 4.

The comparison of a CropRectangle with a QRect is now needed in two tests, so a one-line ToQRect in the unnamed namespace does the conversion, and cornerTable uses it with the same expected values. The limits come from the rules declared for the crop functions, so I expect every case to hold with the program as it stands. The opening comment of the file also has to mention the pixel conversion and the range of zooms.

@@ -1,7 +1,8 @@
-// Cropping without widgets: the rectangle a release keeps (the corner rules,
-// the picture's edges, the zoom), the selection drawn into the picture and
-// taken out again without a trace, edge scrolling, and where the full-screen
-// view puts a picture.
+// Cropping without widgets: the picture pixel under the pointer, the rectangle
+// a release keeps (the corner rules, the picture's edges) and the selection
+// drawn into the picture and taken out again without a trace, each from the
+// zoom slider's smallest value to its largest; edge scrolling, and where the
+// full-screen view puts a picture.
 #include <QtTest>
 
 #include "app/main/crop_model.h"
@@ -39,12 +40,35 @@
   return box;
 }
 
+// The kept rectangle as left, top, width, height.
+QRect ToQRect(const CropRectangle& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
 }  // namespace
 
 class CropModelTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The picture pixel under a control position: position x 100 div zoom,
+  // truncated toward zero on both sides of the picture's first pixel.
+  void picturePixel_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("pixel");
+    QTest::newRow("5 %: 20 picture pixels to a control pixel") << 4 << 5 << 80;
+    QTest::newRow("50 %, before the picture") << -1 << 50 << -2;
+    QTest::newRow("150 %: 4.67 gives 4") << 7 << 150 << 4;
+    QTest::newRow("300 %: the last control pixel of column 99") << 299 << 300 << 99;
+    QTest::newRow("300 %: the first control pixel of column 100") << 300 << 300 << 100;
+    QTest::newRow("300 %: just before the picture gives 0, not -1") << -2 << 300 << 0;
+    QTest::newRow("1000 %: the last control pixel of column 2") << 29 << 1000 << 2;
+  }
+  void picturePixel() {
+    QFETCH(int, position);
+    QFETCH(int, zoom);
+    QTEST(PicturePixel(position, zoom), "pixel");
+  }
+
   // The corner rules on a 100 x 80 picture: a release keeps from the first
   // corner to the pointer's pixel inclusive; a drag towards the top left
   // keeps one pixel further left (the rule as it always was); the picture's
@@ -67,6 +91,10 @@
     QTest::newRow("zoom 50 %: control pixels are doubled") << 20 << 10 << 30 << 25 << 50 << QRect(40, 20, 21, 31);
     QTest::newRow("zoom 50 %, past the edge: up to the last column") << 20 << 10 << 75 << 25 << 50 << QRect(40, 20, 60, 31);
     QTest::newRow("zoom 300 %: a third, truncated") << 31 << 62 << 59 << 89 << 300 << QRect(10, 20, 10, 10);
+    QTest::newRow("zoom 300 %, right to left") << 89 << 62 << 31 << 89 << 300 << QRect(9, 20, 20, 10);
+    QTest::newRow("zoom 300 %, past the right and bottom edges") << 89 << 62 << 400 << 300 << 300 << QRect(29, 20, 71, 60);
+    QTest::newRow("zoom 1000 %: a drag inside one pixel keeps it") << 123 << 450 << 129 << 459 << 1000 << QRect(12, 45, 1, 1);
+    QTest::newRow("zoom 5 %: 20 picture pixels a step") << 1 << 0 << 3 << 2 << 5 << QRect(20, 0, 41, 41);
   }
   void cornerTable() {
     QFETCH(int, startX);
@@ -77,7 +105,7 @@
     QFETCH(QRect, kept);
     const CropRectangle r =
         CropRectangleOnRelease(PicturePixel(startX, zoom), PicturePixel(startY, zoom), x, y, zoom, 100, 80);
-    QCOMPARE(QRect(r.Left, r.Top, r.Width(), r.Height()), kept);
+    QCOMPARE(ToQRect(r), kept);
     QVERIFY(!r.Empty());
   }
 
@@ -87,6 +115,10 @@
     QVERIFY(CropRectangleOnRelease(100, 10, 100, 20, 100, 100, 80).Empty());
     QVERIFY(CropRectangleOnRelease(10, 80, 20, 80, 100, 100, 80).Empty());
     QVERIFY(!CropRectangleOnRelease(99, 79, 99, 79, 100, 100, 80).Empty());
+    // The same three at 300 %.
+    QVERIFY(CropRectangleOnRelease(100, 10, 300, 60, 300, 100, 80).Empty());
+    QVERIFY(CropRectangleOnRelease(10, 80, 60, 240, 300, 100, 80).Empty());
+    QVERIFY(!CropRectangleOnRelease(99, 79, 299, 239, 300, 100, 80).Empty());
   }
 
   // While the drag moves, only the selection and its outline differ from
@@ -128,15 +160,49 @@
     QVERIFY(s.CropFaded.Empty());
   }
 
-  // At 50 % the selection lies at twice the pointer's control position.
-  void selectionAtHalfZoom() {
+  // At other zooms the selection lies at the picture pixels under the
+  // pointer. Each drag first goes just past the displayed picture's end,
+  // where a release keeps what is drawn; the move back leaves no trace of it.
+  void selectionAtZoom_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("press");    // control pixels
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("corner");   // picture pixels
+    QTest::addColumn<QRect>("selection");
+    QTest::newRow("50 %: twice the control position")
+        << 50 << QPoint(2, 3) << QPoint(10, 7) << QPoint(4, 6) << QRect(QPoint(4, 6), QPoint(20, 14));
+    QTest::newRow("5 %, right to left")
+        << 5 << QPoint(1, 0) << QPoint(0, 1) << QPoint(20, 0) << QRect(QPoint(0, 0), QPoint(20, 20));
+    QTest::newRow("300 %: a third, truncated")
+        << 300 << QPoint(31, 22) << QPoint(59, 50) << QPoint(10, 7) << QRect(QPoint(10, 7), QPoint(19, 16));
+    QTest::newRow("300 %, past the left and top edges")
+        << 300 << QPoint(59, 50) << QPoint(-7, -5) << QPoint(19, 16) << QRect(QPoint(0, 0), QPoint(19, 16));
+    QTest::newRow("1000 %: a tenth, truncated")
+        << 1000 << QPoint(123, 45) << QPoint(287, 199) << QPoint(12, 4) << QRect(QPoint(12, 4), QPoint(28, 19));
+  }
+  void selectionAtZoom() {
+    QFETCH(int, zoom);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, corner);
+    QFETCH(QRect, selection);
     const Bitmap original = Pattern(40, 30);
     Bitmap picture = original;
     CropSelection s;
-    BeginCropSelection(s, picture, 2, 3, 50);
-    QCOMPARE(QPoint(s.CropStartX, s.CropStartY), QPoint(4, 6));
-    DrawCropSelection(s, picture, 10, 7, 50);
-    QCOMPARE(Changed(picture, original), QRect(QPoint(4, 6), QPoint(20, 14)));
+    BeginCropSelection(s, picture, press.x(), press.y(), zoom);
+    QCOMPARE(QPoint(s.CropStartX, s.CropStartY), corner);
+
+    const int pastX = 40 * zoom / 100 + 1, pastY = 30 * zoom / 100 + 1;
+    const QRect toTheEnd(corner, QPoint(39, 29));
+    DrawCropSelection(s, picture, pastX, pastY, zoom);
+    QCOMPARE(Changed(picture, original), toTheEnd);
+    QCOMPARE(ToQRect(CropRectangleOnRelease(s.CropStartX, s.CropStartY, pastX, pastY, zoom, 40, 30)), toTheEnd);
+
+    DrawCropSelection(s, picture, pointer.x(), pointer.y(), zoom);
+    QCOMPARE(Changed(picture, original), selection);
+    // Inside: the lightened copy, at the same place.
+    const QPoint c = selection.center();
+    QCOMPARE(picture.Pixel(c.x(), c.y()), s.CropFaded.Pixel(c.x(), c.y()));
     EndCropSelection(s, picture);
     QVERIFY(SameBytes(picture, original));
   }
